The built-in simulated device never reports how late its replies come: the lateness maximum, total and reply count in its stats stay zero. Fill them in for replies whose last byte a timed read sleeps for, so benchmarks can separate the sleep's own cost from wire time.

ReadTimed computes wakeNs, sleeps for wakeNs minus nowNs and goes round again. The sleep may overshoot, more so in a web page, where it waits on the browser's event loop. That overshoot ends up in the client's timing, yet nothing here records it. SimulatedDeviceStats already has LateNsMax, LateNsTotal and RepliesTimed for this purpose, described as the pacing's own cost, so the counters exist and only the measurement is missing.

I take the measurement right after the sleep in ReadTimed. The other candidate is the point where due bytes move to the received queue, but that also runs for no-wait reads and writes. A client that polls every 100 ms would then have its own idle time booked as lateness. After a sleep, the difference between NowNs() and wakeNs is the overshoot alone. A reply that is already due when the read looks is therefore not timed, and a comment should say so.

The stats speak of the last byte of a reply, so a sleep counts only when wakeNs equals the AtNs of the last entry in m_Replies. This has to be decided before sleeping. A read that wants one byte from the middle of a paced reply is not counted, and neither is a sleep that runs to the timeout with nothing queued. If a sleep ends early, the loop sleeps again for the same byte, so a negative difference must be skipped or the reply would count twice.

Suppose the last byte is due at 5,000,000 ns and the sleep ends at 5,120,000 ns. Today this sleep leaves all three fields untouched; afterwards LateNsMax is at least 120,000, LateNsTotal grows by 120,000 and RepliesTimed by one. If it ends at 4,990,000 ns, nothing is counted until the next sleep. A test with a baud rate set can check that one slept-for reply gives RepliesTimed of 1 and that LateNsTotal equals LateNsMax; it should not pin an upper bound on the lateness, which depends on the machine.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Times a reply whose last byte was due at dueNs, by a sleep that ended at
+// wokenNs. A sleep that ended early is followed by another, which counts.
+void TimeReply(SimulatedDeviceStats& stats, int64_t dueNs, int64_t wokenNs) {
+  const int64_t lateNs = wokenNs - dueNs;
+  if (lateNs < 0) return;
+  stats.LateNsMax = std::max(stats.LateNsMax, lateNs);
+  stats.LateNsTotal += lateNs;
+  ++stats.RepliesTimed;
+}
 }  // namespace
 
 SimulatedDevicePort::SimulatedDevicePort(SimulatedDeviceOptions options, const FirmwareImage& memory)
@@ -126,7 +136,13 @@
     if (nowNs >= deadlineNs) return true;
     const int64_t wakeNs = std::min(NextWakeNs(wanted - received), deadlineNs);
     // In a web page the sleep waits on the browser's event loop.
-    if (wakeNs > nowNs) std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - nowNs));
+    if (wakeNs > nowNs) {
+      // Only a reply slept for is timed: one that was due before the client
+      // came for it would count the client's own delay.
+      const bool replyEnd = !m_Replies.empty() && m_Replies.back().AtNs == wakeNs;
+      std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - nowNs));
+      if (replyEnd) TimeReply(m_Stats, wakeNs, NowNs());
+    }
   }
 }
 
